The tests in this file that record what a setter reports check only which property was named and in what order. They say nothing about the value the window holds at that moment. A setter that notified its listener before storing the value would still pass, although the listener receives no value and has to read it from the window. The tests should pin down that the new value is readable when the report arrives, for every property of the window, for replaced news rows and for a value returned to its default. Existing checks should stay.

The change listener gets a single argument, the Property that changed, and never the value. Anyone who listens therefore has to go back to the window and read the getter. The Qt Quick bridge mirrors the window's values into QML, so it probably does exactly that inside the callback. This makes the order inside a setter part of its contract: the new value has to be in place before the listener runs.

The fixture does not observe that order today. Its listener is one lambda that does changes.push_back(property), so all it keeps is a list of enum values. The first test then compares changes with busy, status_text and progress. That proves which setters reported and how often, but not what a listener would have read at the time.

A concrete case shows the gap. Suppose set_busy called the listener first and assigned afterwards. With set_busy(true) on a fresh window, the present fixture records Property::busy, the same entry as for a correct setter, and the comparison passes. A listener that mirrors the value would have read false and kept it. If the fixture also reads the getter inside the callback, the correct setter gives true and the wrong one gives false, so the two become distinguishable.

As far as I can tell from the header, the program is right today. The setter returns early on an equal value, then moves the new value into the member, and only then calls changed. So this is purely a matter of testing, and every new check should pass against the current code. What I want is protection against somebody reordering those two steps, or adding a property by hand with the steps swapped.

The natural place for the extra observation is the fixture's listener, because every test built on RecordingWindow passes through it. I keep changes exactly as it is and put a second vector, values, beside it, filled in the same call. Entry i of values is then what the window held when entry i of changes was reported. Turning changes into a vector of pairs would also work, but it would force a rewrite of existing expectations that are fine as they stand.

The properties have four types: bool, float, std::string and NewsModel. A std::variant over those four holds any of them and compares with plain equality, so expected sequences can be written as ordinary vectors. Converting each value to text would be shorter to declare, but a bool and a string could then look alike, and a news model has no obvious text form. The variant needs one more standard header and nothing else.

To read the right getter from a Property I need a mapping from each enumerator to its accessor. Writing twenty cases by hand would create a second list that can fall out of step with the first. The header already provides KESTROVE_WINDOW_PROPERTIES, which generates both the enum and the accessors, so I build the switch from that same macro. A property added there later is covered without touching the test, and one of a new type that none of the four alternatives accepts fails to compile instead of being skipped silently.

With the mapping in place, the first test gets a second expectation: the values seen are true, the string Pronto and 150.0f. For a setter that reported too early, those entries would be false, an empty string and 0.0f, which are the defaults. I build the expected string explicitly as std::string, so the variant alternative is obvious to the reader and does not depend on how a literal converts.

The news test deserves more care. It sets two models with identical rows and checks that changes has two entries. NewsModel is a shared pointer, so equality compares identity, not rows, and that is precisely the property worth checking here. I name the two models first and second, and expect values to hold those two pointers in that order. A late assignment would give a null pointer and then first. A setter that reported twice but kept the old model would give first twice.

I also want a test that walks the whole property list, because the sequence in the first test names only three properties. For each property it takes the present value, derives a different one, sets it, checks the getter, and appends the expected Property and value. At the end it compares both recorded sequences. That ties each setter to its own enumerator as well as to its own value, so a report under the wrong name would show up too.

Deriving a different value has to be reliable, since an equal one would be ignored and the comparison would fail for the wrong reason. For a bool I negate it, for a float I add 1.0f, and for a string I append an exclamation mark, so player_name goes from PARCEIRO to PARCEIRO! and progress from 0.0f to 1.0f. For the news model I allocate a fresh, empty vector of rows. It differs from the default null pointer even though both amount to zero rows, which fits the rule that each new model is a change.

The last case is a value that returns to its default. Setting player_name to something else and back, and busy to true and then false, must give four reports, because each write differs from what is held at that moment. Here changes alone is least informative: it contains player_name twice and busy twice, whichever direction each write took. The values VISITANTE, PARCEIRO, true and false show that the second report of each pair really carries the default again. The case also guards against a setter that compares with the initial value instead of the stored one.

I leave the callback slots, the weak handle and the surface out of this, because none of them takes part in property reports. The comment at the top of the file summarises what the tests establish, so it should also say that the listener already reads the new value. Nothing outside the tests changes, and no existing expectation is dropped or weakened. The two helper macros are undefined right after their use, in the same way as the header treats its own.

@@ -1,31 +1,59 @@
 /*
  * Tests MainWindow's properties, callback slots and WeakWindow handle without any native window.
- * Setters report a Property to the change listener only when the stored value actually changes. A
- * slot runs its handler only when one is set and not while that handler is already running. A
- * WeakWindow yields the window on the test's own thread while the window lives, never on a worker.
+ * Setters report a Property to the change listener only when the stored value actually changes, and
+ * the listener can already read the new value from the window. A slot runs its handler only when
+ * one is set and not while that handler is already running. A WeakWindow yields the window on the
+ * test's own thread while the window lives, never on a worker.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "window/main_window.h"
 
 namespace kestrove {
 namespace {
+
+// Holds the value of any one property.
+using PropertyValue = std::variant<bool, float, std::string, NewsModel>;
+
+// Reads a property through its getter, as a listener has to: a report carries no value.
+PropertyValue value_of(const MainWindow& window, Property property)
+{
+    switch (property) {
+#define KESTROVE_PROPERTY_VALUE(type, name, initial) \
+    case Property::name:                             \
+        return window.name();
+        KESTROVE_WINDOW_PROPERTIES(KESTROVE_PROPERTY_VALUE)
+#undef KESTROVE_PROPERTY_VALUE
+    }
+    return {};
+}
+
+// A value that differs from the given one, so that setting it is always a change.
+bool another(bool value) { return !value; }
+float another(float value) { return value + 1.0f; }
+std::string another(const std::string& value) { return value + "!"; }
+NewsModel another(const NewsModel&) { return std::make_shared<const std::vector<NewsRow>>(); }
 
 class RecordingWindow : public ::testing::Test {
 protected:
     RecordingWindow()
     {
         // The listener records every Property a setter reports, in order, so each test compares
-        // the whole sequence.
-        window.set_change_listener([this](Property property) { changes.push_back(property); });
+        // the whole sequence. Beside it goes the value the window holds at that very moment.
+        window.set_change_listener([this](Property property) {
+            changes.push_back(property);
+            values.push_back(value_of(window, property));
+        });
     }
     MainWindow window;
     std::vector<Property> changes;
+    std::vector<PropertyValue> values;  // values[i] was held when changes[i] was reported
 };
 
 TEST_F(RecordingWindow, AnEqualValueChangesNothing)
@@ -40,16 +68,22 @@
     // Repeated equal values and the default player name add nothing, leaving one entry per
     // property that really changed.
     EXPECT_EQ(changes, (std::vector<Property>{Property::busy, Property::status_text, Property::progress}));
+    // Each report was made with the new value already in place.
+    EXPECT_EQ(values, (std::vector<PropertyValue>{true, std::string("Pronto"), 150.0f}));
     EXPECT_EQ(window.progress(), 150.0f);  // held as set: the bar clamps, not the property
 }
 
 TEST_F(RecordingWindow, EveryNewsModelIsAChangeEvenWithTheSameRows)
 {
     const std::vector<NewsRow> rows{{"Título", "01/12", "Corpo"}};
-    window.set_news_items(std::make_shared<const std::vector<NewsRow>>(rows));
+    const NewsModel first = std::make_shared<const std::vector<NewsRow>>(rows);
+    const NewsModel second = std::make_shared<const std::vector<NewsRow>>(rows);
+    window.set_news_items(first);
     // A fresh shared vector holding identical rows still counts as a second change.
-    window.set_news_items(std::make_shared<const std::vector<NewsRow>>(rows));
+    window.set_news_items(second);
     EXPECT_EQ(changes.size(), 2u);
+    // Models compare by identity, so each report came with the very model just set.
+    EXPECT_EQ(values, (std::vector<PropertyValue>{first, second}));
     EXPECT_EQ(window.news_row_count(), 1u);
 }
 
@@ -75,6 +109,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RecordingWindow, EverySetterReportsItsOwnPropertyWithTheNewValue)
+{
+    std::vector<Property> expected_changes;
+    std::vector<PropertyValue> expected_values;
+    // Gives each property of the window one new value, in the order of the property list.
+#define KESTROVE_SET_ANOTHER(type, name, initial)   \
+    {                                               \
+        const type value = another(window.name());  \
+        window.set_##name(value);                   \
+        EXPECT_EQ(window.name(), value) << #name;   \
+        expected_changes.push_back(Property::name); \
+        expected_values.push_back(value);           \
+    }
+    KESTROVE_WINDOW_PROPERTIES(KESTROVE_SET_ANOTHER)
+#undef KESTROVE_SET_ANOTHER
+    EXPECT_EQ(changes, expected_changes);
+    EXPECT_EQ(values, expected_values);
+}
+
+TEST_F(RecordingWindow, AValueSetBackToItsDefaultIsReportedAgain)
+{
+    window.set_player_name("VISITANTE");
+    window.set_player_name("PARCEIRO");
+    window.set_busy(true);
+    window.set_busy(false);
+    // The properties alone do not tell which way each write went; the values do.
+    EXPECT_EQ(changes, (std::vector<Property>{Property::player_name, Property::player_name,
+                                              Property::busy, Property::busy}));
+    EXPECT_EQ(values, (std::vector<PropertyValue>{std::string("VISITANTE"), std::string("PARCEIRO"),
+                                                  true, false}));
+}
+
 TEST(MainWindowCallbacks, ANestedFiringWhileTheHandlerRunsDoesNothing)
 {
     MainWindow window;
